Some client commands do nothing without telling the user. `/lock` with no account, accounts beyond the five-line limit, an unknown `/acset` option and a refused `/opmode` all pass in silence. `/acset stimers` with a mistyped state claims the user must be logged in, even when they are. `/achelp opmode` and `/achelp achelp` say the command does not exist, and the command list leaves out `/opmode`. These lines never reach the server, so the chat pane should say what went wrong in each of these cases, and the help should cover both commands.

The client's own commands are carried out locally. `analisar` returns true for any line it recognises, and the header promises that such a line must not reach the server. That makes the handlers the only source of an answer. When a handler returns without writing to the pane, the typed line has no visible effect, and the user cannot tell a refusal from a typing mistake or a broken command.

Several handlers do exactly that today. `lockaWhisps` starts its loop at index 1, so a bare `/lock` runs no iterations and ends. When the strip is full the loop breaks, and the remaining names are dropped; its comment admits they go "without a word". `alteraOpcao` returns silently for any option other than STIMERS. `ativaOpMode` has two bare returns that cover four different reasons between them.

One case is worse than silence, because the answer is wrong. In `alteraOpcao` the ON branch requires both the word ON and a login, the OFF branch requires only the word, and the final `else` takes everything that remains. That `else` reports that the user must be logged in. It is right for ON while logged out, but it also catches any state that is neither ON nor OFF, whatever the login is.

Take a logged-in user who types `/acset stimers onn`. The state is "ONN", so neither branch matches, and the pane shows "Você deve estar logado para usar este comando!". The user is logged in, so the message sends them after the wrong problem. With the new code the pane shows "Parâmetro inválido para stimers: onn" in the error style, followed by "SINTAXE: /acset stimers on/off". The echoed word comes from `words.at(2)` and not from the upper-cased copy, so the user sees what they actually typed.

To get there I test the word first and the login second. The ON branch holds a nested login check that reports and returns, OFF stays as it is, and the `else` is left with nothing but unknown states. Someone logged out who types ON still gets the same login message as now. Someone logged out who types a nonsense state now hears about the state, which is the first thing they have to correct anyway.

An unknown option gets one error line with the option as typed and a pointer to `/achelp acset`. I prefer the pointer to a list of valid options in the message, because the help is the place that describes them and a second list would have to be kept in step. `/acset` alone and `/acset stimers` alone keep their present answer, the general syntax line, since that already tells the user what is missing.

For `/lock` I considered dropping the count check and letting `addLock` complain, since the header says it warns when every line is open. With three names too many that would warn three times, and the warning probably does not say which account was left out. Keeping the check and reporting once after the loop gives a single line that names all the accounts that were skipped. `addLock` is still never called on a full strip.

With 2 lines open, `/lock a b c d` opens a, b and c today and says nothing about d. Under the new code the same three lines open, the index stops at 4 while `words.size()` is 5, and the pane shows "Limite de 5 whisps lockados atingido! Sem lock: d". If the strip is already full, the loop body never runs and every name typed is listed. If everything fits, the index equals the size and nothing is reported, because the opened lines are answer enough. The number comes from `TLockWhisps::MaxLocks`, so the message follows the limit.

A detail in that message is the order of the `arg` calls. The account names are user text and could contain something like "%1". I substitute the number first and the names last, so nothing scans the names for placeholders afterwards. The `/acset` messages have only one placeholder each, so the question does not arise there.

`ativaOpMode` needs its combined conditions taken apart, because each reason deserves its own text. Logged out gives the login message, which is now a shared constant with `/acset stimers on`. Already in operator mode gives an information line, since nothing is wrong there. An own login missing from the user list and an own entry with other flags each give an error. The order of the tests and the two accepted flags strings stay the same, so the mode is entered in exactly the same circumstances as before.

The help has the same flaw in another form. The LOCK and ASCROLL topics have branches, but OPMODE and ACHELP have none, and the comment above `mostraAjuda` says outright that both get the error line. So `/achelp achelp` denies the existence of the command that is printing the answer. I add a branch for each, in the same four-line shape as the LOCK one: title, rule, description and syntax. I also correct the comment, since only a topic that is no client command now reaches the error line.

The overview should mention `/opmode` as well, otherwise a command that now explains its refusals could be discovered only by guessing. Whether it was left out on purpose is something I cannot settle from the code, but a listed command that says why it refuses does no harm, as the flags check still decides. For alignment, `/acset <opcao> <param>` takes 3 tabs and the shorter `/achelp [comando]` takes 4, so the still shorter `/opmode` gets 5.

All the new messages go through `report`, as the existing ones in `alteraOpcao` do, and no new member function is needed, so the class declaration is untouched. The lock syntax moves into a constant next to `AcsetSyntax`, because the bare `/lock` answer and the LOCK topic must show the same text. Both `TfrmMain` and `TfrmMainInput` only use the boolean from `analisar`, and that result does not change for any line.

Tests should pin the pane text for each formerly silent case: bare `/lock`, an overfull `/lock` with the skipped names, an unknown option, and the four refusals of `/opmode`. They should check that a mistyped state while logged in neither writes the setting nor mentions the login, and that ON while logged out still does mention it. For the help, both new topics and the extra overview entry are worth checking, along with an invented topic that must still get the error line. Any existing test that expects silence, or the error line for these two topics, has to follow the new behaviour.

@@ -25,6 +25,9 @@
 
 namespace {
 const QString AcsetSyntax = QStringLiteral("SINTAXE: /acset <opcao> <parametro>");
+const QString StimersSyntax = QStringLiteral("SINTAXE: /acset stimers on/off");
+const QString LockSyntax = QStringLiteral("SINTAXE: /lock <acc1> [acc2] ... [acc5]");
+const QString LoginNeeded = QStringLiteral("Você deve estar logado para usar este comando!");
 const QString HelpRule = QString(79, QLatin1Char('-'));
 } // namespace
 
@@ -71,21 +74,33 @@
     txtChat->reformat();
 }
 
-// words.at(0) is the command itself, so accounts start at index 1. The count is checked before
-// each addLock, so extra names are dropped without a word and addLock's full-strip warning is
-// never reached from here. For example, with 2 lines open, "/lock a b c d" opens a, b and c and
-// ignores d.
+// words.at(0) is the command itself, so accounts start at index 1; without any, the syntax is
+// shown. The count is checked before each addLock, so addLock's full-strip warning is never
+// reached from here; the names left over are reported together in one line instead. For example,
+// with 2 lines open, "/lock a b c d" opens a, b and c and reports d.
 void TComandos::lockaWhisps(const QStringList& words)
 {
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        if (m_locks->getNumLocks() >= TLockWhisps::MaxLocks)
-            break;
-        m_locks->addLock(words.at(i));
-    }
-}
-
-// upperWord makes the match blind to case, so "/acset StImErS on" works. Any option other than
-// STIMERS returns with no message. Switching on needs a login and switching off does not. Each
+    if (words.size() < 2) {
+        report(LockSyntax, StyleTable::Info);
+        return;
+    }
+    qsizetype next = 1;
+    while (next < words.size() && m_locks->getNumLocks() < TLockWhisps::MaxLocks) {
+        m_locks->addLock(words.at(next));
+        ++next;
+    }
+    if (next == words.size())
+        return;
+    // The names go in last: they are the user's text and may hold a "%1" of their own.
+    const QString leftOver = words.mid(next).join(QStringLiteral(", "));
+    report(QStringLiteral("Limite de %1 whisps lockados atingido! Sem lock: %2")
+               .arg(TLockWhisps::MaxLocks)
+               .arg(leftOver),
+           StyleTable::Erro);
+}
+
+// upperWord makes the match blind to case, so "/acset StImErS on" works. An unknown option or
+// state is reported as it was typed. Switching on needs a login and switching off does not. Each
 // accepted change is also written to the TimersOn setting.
 void TComandos::alteraOpcao(const QStringList& words)
 {
@@ -93,15 +108,22 @@
         report(AcsetSyntax, StyleTable::Info);
         return;
     }
-    if (ClientCommandLine::upperWord(words, 1) != QLatin1String("STIMERS"))
-        return;
+    if (ClientCommandLine::upperWord(words, 1) != QLatin1String("STIMERS")) {
+        report(QStringLiteral("Opção inexistente: %1 (veja /achelp acset)").arg(words.at(1)),
+               StyleTable::Erro);
+        return;
+    }
     // "stimers" alone names no state to switch to: the same answer as a bare "/acset".
     if (words.size() < 3) {
         report(AcsetSyntax, StyleTable::Info);
         return;
     }
     const QString state = ClientCommandLine::upperWord(words, 2);
-    if (state == QLatin1String("ON") && m_ctx.loggedIn()) {
+    if (state == QLatin1String("ON")) {
+        if (!m_ctx.loggedIn()) {
+            report(LoginNeeded, StyleTable::Erro);
+            return;
+        }
         m_sync->startSyncMessages();
         Settings::write(*m_ctx.settings(), Keys::Timers::TimersOn, true);
         report(QStringLiteral("Timers sincronizados ATIVADOS"), StyleTable::Info);
@@ -110,19 +132,34 @@
         Settings::write(*m_ctx.settings(), Keys::Timers::TimersOn, false);
         report(QStringLiteral("Timers sincronizados DESATIVADOS"), StyleTable::Info);
     } else {
-        report(QStringLiteral("Você deve estar logado para usar este comando!"), StyleTable::Erro);
-    }
-}
-
-// Returns with no message when logged out, when already in operator mode, when the own login is
-// missing from the user list, or when its flags string is neither of the two accepted values.
+        report(QStringLiteral("Parâmetro inválido para stimers: %1").arg(words.at(2)),
+               StyleTable::Erro);
+        report(StimersSyntax, StyleTable::Info);
+    }
+}
+
+// Changes nothing when logged out, when already in operator mode, when the own login is missing
+// from the user list, or when its flags string is neither of the two accepted values. Each of
+// these has a message of its own.
 void TComandos::ativaOpMode()
 {
-    if (!m_ctx.loggedIn() || m_hooks.opMode())
-        return;
+    if (!m_ctx.loggedIn()) {
+        report(LoginNeeded, StyleTable::Erro);
+        return;
+    }
+    if (m_hooks.opMode()) {
+        report(QStringLiteral("O modo operador já está ativado"), StyleTable::Info);
+        return;
+    }
     const UserEntry* own = m_users->find(m_ctx.login());
-    if (!own || (own->flags != QLatin1String("0008") && own->flags != QLatin1String("0001")))
-        return;
+    if (!own) {
+        report(QStringLiteral("Sua account não está na lista de usuários!"), StyleTable::Erro);
+        return;
+    }
+    if (own->flags != QLatin1String("0008") && own->flags != QLatin1String("0001")) {
+        report(QStringLiteral("Sua account não pode ativar o modo operador!"), StyleTable::Erro);
+        return;
+    }
     m_hooks.enterOpMode();
     report(QStringLiteral("MODO OPERADOR ATIVADO"), StyleTable::Info);
 }
@@ -144,8 +181,8 @@
     txtChat->appendText(description, StyleTable::Acc);
 }
 
-// With no topic it lists all the commands. Topics other than ACSET, LOCK and ASCROLL, OPMODE and
-// ACHELP among them, get the error line. The block is framed by blank lines and laid out once at
+// With no topic it lists all the commands. Each command is also a topic, named without its slash;
+// any other topic gets the error line. The block is framed by blank lines and laid out once at
 // the end. It scrolls to the bottom only while the auto-scroll box is checked.
 void TComandos::mostraAjuda(const QStringList& words)
 {
@@ -160,6 +197,7 @@
                   QStringLiteral("- habilita / desabilita a rolagem automática do chat"));
         helpEntry(QStringLiteral("/acset <opcao> <param>"), 3,
                   QStringLiteral("- altera uma opção do programa"));
+        helpEntry(QStringLiteral("/opmode"), 5, QStringLiteral("- ativa o modo operador"));
         helpEntry(QStringLiteral("/achelp [comando]"), 4,
                   QStringLiteral("- lista de comandos do Tulmo Chat"));
     } else {
@@ -176,7 +214,17 @@
             helpLine(QStringLiteral("HELP - COMANDO LOCK"));
             helpLine(HelpRule);
             helpLine(QStringLiteral("DESCRIÇÃO: locka whisp com até 5 accounts especificadas"));
-            helpLine(QStringLiteral("SINTAXE: /lock <acc1> [acc2] ... [acc5]"));
+            helpLine(LockSyntax);
+        } else if (topic == QLatin1String("OPMODE")) {
+            helpLine(QStringLiteral("HELP - COMANDO OPMODE"));
+            helpLine(HelpRule);
+            helpLine(QStringLiteral("DESCRIÇÃO: ativa o modo operador"));
+            helpLine(QStringLiteral("SINTAXE: /opmode"));
+        } else if (topic == QLatin1String("ACHELP")) {
+            helpLine(QStringLiteral("HELP - COMANDO ACHELP"));
+            helpLine(HelpRule);
+            helpLine(QStringLiteral("DESCRIÇÃO: lista os comandos ou explica um deles"));
+            helpLine(QStringLiteral("SINTAXE: /achelp [comando]"));
         } else if (topic == QLatin1String("ASCROLL")) {
             helpLine(QStringLiteral("HELP - COMANDO ASCROLL"));
             helpLine(HelpRule);
